ComposeSupportMail and its helper for encoded header words spell the CR LF line ends by hand inside their string literals, although cCrLf exists for that purpose. Some literals hold two line ends, and some hide a folded header line in the middle, so it is hard to see which lines the message has, and a forgotten line end would silently damage the draft. Each line of the message should read as one line in the code, with its line end supplied in one place. The message text must stay the same byte for byte, and so must MailBase64's result.

The message is a line-based format, but the code that builds it does not work in lines. ComposeSupportMail concatenates string literals, and nearly every one of them carries its own "\r\n". The constant cCrLf stands at the top of the anonymous namespace, yet among these places only the loop in MailBase64 uses it. The line end is therefore a detail that has to be repeated correctly in each statement.

The repetition would be tolerable if one statement always meant one line, but it does not. "Content-Transfer-Encoding: base64\r\n\r\n" writes a header and the blank line that separates headers from content, and it does so for the body and again for every attachment. The Content-Type and Content-Disposition of an attachment each contain ";\r\n name=" or ";\r\n filename=" in the middle, so one statement writes a header and its continuation. To know how many lines come out, I have to count escape sequences.

The recipient is the most awkward case. A local string named to starts as the address in angle brackets. If there is a display name, to is then rebuilt with the encoded words and "\r\n " in front of its old value, and the closing line end is added later, when to is joined to "To: ". EncodedWords has the same shape: it returns text with line breaks inside but none at the end, so the caller has to finish the last line.

A mistake here would not be caught by the compiler. If one "\r\n" were missing after a header, the next header would become part of that header's value. If the second one were missing after Content-Transfer-Encoding, the base64 text would follow the headers without a separator. I see no such mistake in the present lines, so this is a matter of making the code clear and not of repairing its output.

The idiom I want is a small function, AppendLine, which appends any number of parts to a string and then appends cCrLf. Called without parts, it produces a blank line, so the separator between headers and content gets its own statement. The file already relies on C++17 through std::string_view and std::filesystem, so a variadic template with a fold expression over append is available. It accepts literals, std::string and std::string_view alike, and it avoids the temporary strings that the chains of + create.

I considered replacing each "\r\n" with cCrLf and keeping the concatenation. That would name the line end but still repeat it in each statement, and std::string plus std::string_view has no operator+ in C++17, so the chains would need conversions. A std::ostringstream has the same repetition. Collecting the lines in a vector and joining them at the end would also work, but the encoded body and attachments are already blocks of finished lines from MailBase64, so they would not fit such a list well.

EncodedWords has to change with this, because a function that returns a half-finished line is exactly what I want to remove. I turn it into AppendEncodedHeader, which takes the start of the header, such as "Subject: ", and the value. It writes one line per chunk of 45 bytes: the first line begins with the header start, and each later line begins with a blank. The encoded word itself is built from the same pieces as before, and 45 bytes still give 60 base64 characters.

The empty value needs care. Today EncodedWords returns an empty string for an empty subject, so the message contains "Subject: " followed by CR LF. A loop that only writes a line per chunk would write nothing at all and the header would disappear. AppendEncodedHeader therefore writes the start alone when the value is empty, which gives the same "Subject: " line. For the recipient this case does not arise, because an empty name takes the branch that writes "To: <", the address and ">" on one line.

Two inputs show that the bytes agree. For the subject "Help", the present code gets "=?UTF-8?B?SGVscA==?=" from EncodedWords, puts "Subject: " before it and "\r\n" after it; the new code passes the same pieces to AppendLine and gets the same line. For a subject of 100 bytes, the present code joins three words with "\r\n " and adds the last "\r\n" in ComposeSupportMail. The new code writes three lines for 45, 45 and 10 bytes, the second and third starting with a blank, which is the same text again.

With a display name, the address must still follow on a continuation line. The encoded header for "To: " ends its last line itself, and the next AppendLine starts with " <", so the blank that marks the continuation stays in front of the bracket. The name= and filename= parameters work the same way: each becomes its own line with a leading blank, after a line that ends in a semicolon. In MailBase64, the 76-character slice becomes a std::string_view passed to AppendLine, so 58 bytes of data still give a line of 76 characters and one of 4, and empty data still gives no line.

Callers should notice nothing. The signatures of ComposeSupportMail and MailBase64 stay, and both std::invalid_argument checks remain where they are: the address is checked before any text is built, and an attachment name is checked before its part is started. UpdateClientController.cpp only calls IsPlainMailAddress and WriteSupportMail. The one new include is string_view, since the helpers name that type directly.

A test should pin down the complete text of a small message rather than search for fragments, because line ends are what could go wrong here. It should cover a recipient with and without a display name, an empty subject, subjects of 45 and 46 bytes to catch the step from one line to two, and one attachment, so that both folded parameters and the blank line before the data are compared. Such checks hold for the present code as well, so they can be written first and used to confirm that the result is identical.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace korvant {
@@ -26,18 +27,25 @@
 constexpr std::string_view cCrLf = "\r\n";
 constexpr std::string_view cAddressSpecials = "\"<>(),;:\\[]";
 
-// A header text as one RFC 2047 encoded word per chunk: nothing of it is read as syntax.
-std::string EncodedWords(const std::string& aText) {
-  std::string result;
+// Adds one line, joined from aParts, and its line end. Without parts the line is blank, which is
+// what ends a block of headers.
+template <typename... TParts>
+void AppendLine(std::string& aText, const TParts&... aParts) {
+  (aText.append(aParts), ...);
+  aText += cCrLf;
+}
+
+// Adds a header that begins with aStart and carries aValue as RFC 2047 encoded words, one per
+// line: nothing of the value is read as syntax. An empty value leaves aStart alone on its line.
+void AppendEncodedHeader(std::string& aText, std::string_view aStart, const std::string& aValue) {
+  if (aValue.empty()) AppendLine(aText, aStart);
   // 45 bytes give 60 base64 characters, so each word stays below the 75 a word may have.
-  for (std::size_t at = 0; at < aText.size(); at += 45) {
-    // A line break followed by a blank continues the same header: 100 bytes give three words of
+  for (std::size_t at = 0; at < aValue.size(); at += 45) {
+    const std::string chunk = QByteArray::fromStdString(aValue.substr(at, 45)).toBase64().toStdString();
+    // A line that begins with a blank continues the same header: 100 bytes give three words of
     // 45, 45 and 10 bytes on three lines.
-    if (!result.empty()) result += "\r\n ";
-    const QByteArray chunk = QByteArray::fromStdString(aText.substr(at, 45)).toBase64();
-    result += "=?UTF-8?B?" + chunk.toStdString() + "?=";
+    AppendLine(aText, at == 0 ? aStart : std::string_view(" "), "=?UTF-8?B?", chunk, "?=");
   }
-  return result;
 }
 
 // Letters are compared by range rather than with isalnum, so the locale has no say. Quotes,
@@ -81,8 +89,7 @@
   // one of 4. Empty data gives no line at all.
   result.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
   for (std::size_t at = 0; at < encoded.size(); at += 76) {
-    result.append(encoded, at, 76);
-    result += cCrLf;
+    AppendLine(result, std::string_view(encoded).substr(at, 76));
   }
   return result;
 }
@@ -90,31 +97,39 @@
 std::string ComposeSupportMail(const TSupportMail& aMail, const std::string& aBoundary) {
   if (!IsPlainMailAddress(aMail.RecipientAddress))
     throw std::invalid_argument("The support address is no plain mail address");
-  std::string to = "<" + aMail.RecipientAddress + ">";
-  if (!aMail.RecipientName.empty()) to = EncodedWords(aMail.RecipientName) + "\r\n " + to;
   std::string text;
-  text += "To: " + to + "\r\n";
-  text += "Subject: " + EncodedWords(aMail.Subject) + "\r\n";
-  text += "X-Unsent: 1\r\n";
-  text += "MIME-Version: 1.0\r\n";
-  text += "Content-Type: multipart/mixed; boundary=\"" + aBoundary + "\"\r\n";
-  text += "\r\n";
-  text += "--" + aBoundary + "\r\n";
-  text += "Content-Type: text/plain; charset=UTF-8\r\n";
-  text += "Content-Transfer-Encoding: base64\r\n\r\n";
+  if (aMail.RecipientName.empty()) {
+    AppendLine(text, "To: <", aMail.RecipientAddress, ">");
+  } else {
+    // The address follows the encoded name on a continuation line.
+    AppendEncodedHeader(text, "To: ", aMail.RecipientName);
+    AppendLine(text, " <", aMail.RecipientAddress, ">");
+  }
+  AppendEncodedHeader(text, "Subject: ", aMail.Subject);
+  AppendLine(text, "X-Unsent: 1");
+  AppendLine(text, "MIME-Version: 1.0");
+  AppendLine(text, "Content-Type: multipart/mixed; boundary=\"", aBoundary, "\"");
+  AppendLine(text);
+  AppendLine(text, "--", aBoundary);
+  AppendLine(text, "Content-Type: text/plain; charset=UTF-8");
+  AppendLine(text, "Content-Transfer-Encoding: base64");
+  AppendLine(text);
   text += MailBase64(aMail.Body);
   for (const TSupportMailAttachment& attachment : aMail.Attachments) {
     // File names are ours ("update.log", "window.jpg"): plain tokens only.
     const std::string& name = attachment.FileName;
     if (name.empty() || name.size() > 60 || !std::all_of(name.begin(), name.end(), IsFileNameChar))
       throw std::invalid_argument("An attachment's name is no plain file name");
-    text += "--" + aBoundary + "\r\n";
-    text += "Content-Type: " + attachment.ContentType + ";\r\n name=\"" + name + "\"\r\n";
-    text += "Content-Disposition: attachment;\r\n filename=\"" + name + "\"\r\n";
-    text += "Content-Transfer-Encoding: base64\r\n\r\n";
+    AppendLine(text, "--", aBoundary);
+    AppendLine(text, "Content-Type: ", attachment.ContentType, ";");
+    AppendLine(text, " name=\"", name, "\"");
+    AppendLine(text, "Content-Disposition: attachment;");
+    AppendLine(text, " filename=\"", name, "\"");
+    AppendLine(text, "Content-Transfer-Encoding: base64");
+    AppendLine(text);
     text += MailBase64(attachment.Data);
   }
-  text += "--" + aBoundary + "--\r\n";
+  AppendLine(text, "--", aBoundary, "--");
   return text;
 }
 
